Failures in start-up are handled poorly. If libyara fails to initialize, nobody looks at the error and a scan goes ahead anyway. If the executable path or the message catalogue cannot be obtained, Main returns while rules may still be loading on the helper thread, and the logged line hardly says what failed.

A scan or deepscan without a working libyara should stop with an error giving the cause and exit status 1, while other commands keep running. Those two early failures should wait for the preload to be dropped, keep their exit statuses, and say plainly what could not be done.

Main constructs library_init and calls PreloadRules immediately afterwards. The yara member of LibraryInit is an engine::YaraLibrary, whose status() holds a failure of yr_initialize, and its header says that nothing of libyara may be used in that case. Main never reads that status. With a failed library, the preload is requested all the same, and later commander.Execute runs the scan command as if nothing had happened.

The second weakness is in the clean-up. DropPreloadedRules is called in one place, after RunGuarded has returned. The two error branches before that, for ExecutablePath and for InitTranslation, return directly and skip it. DropPreloadedRules has to run before the rule library shuts down, and library_init is a static that is destroyed at process exit. After an early return, the helper thread can therefore still be loading rules while libyara is being finalized, so a clean error exit can turn into a crash.

The third weakness is the wording. The first branch logs "Executable: " followed by the status text, and the second logs the status text with nothing before it. If ExecutablePath returned the text "readlink: Permission denied", the message would read "Executable: readlink: Permission denied", which can be taken for a complaint about running some program. The translation branch gives no hint of which start-up step failed.

For the clean-up, I could add a DropPreloadedRules call to each early return. That works until somebody adds a third return and forgets it, which is how the present gap looks. A small scope object, PreloadGuard, is safer: its constructor starts the preload and its destructor drops it. Because it is a local of Main, it is destroyed on each return that follows its construction, and always before the static library_init. The explicit call near the end then becomes redundant and goes away.

The constructor also takes the library status and starts the preload only if that status is ok. Dropping when nothing was preloaded should be safe, because Main already calls DropPreloadedRules at its end whichever command was given, and PreloadRules starts work only for scan and deepscan. The destructor therefore needs no flag to remember whether the preload was started.

The simplest reaction to a failed libyara would be to return right after library_init is constructed. I decide against that, because it would also take away the help, version and update commands and the -stdin and -version paths, which run today whatever the status says. Someone with a broken installation may well need update or version most. So I refuse only the scan commands, and I do it just before commander.Execute, where the global flags are already parsed and the -version and -stdin paths have already returned.

To recognise a scan at that point I use ScanCommandIn on global.Args(), which holds the words after the global flags. Its result is an optional<bool> whose inner value reports the -nice flag, so the test has to be has_value(): a plain scan without -nice probably yields an optional holding false, and reading that inner value would let the scan through. Because the check precedes Execute, a scan with a mistyped flag also reports the library error first, which I find acceptable since it could not have scanned anyway.

Take "scan /srv" with a yr_initialize failure whose text is "insufficient memory". Under the present lines the preload is requested, Execute is called, and whatever the scan command then runs into decides the message and the status. Under the new lines no preload starts, the log says "cannot scan, the rule library failed to start: insufficient memory", and status is kExitFailure, which is 1. With "version" in place of "scan /srv", ScanCommandIn should give nullopt, so Execute runs as before. In the ExecutablePath example, the message becomes "cannot determine the path of the running executable: readlink: Permission denied".

Both early failures keep their exit statuses: kExitUsageError for the executable path and kExitFailure for the catalogue. A script may rely on them, and the wording does not require a change. Two differences in timing remain. An early failure during a scan now waits for the helper thread before the process ends, which is the purpose of the change. On the normal path std::cout is flushed before the rules are dropped instead of after, so a command's last output does not have to wait for that clean-up.

A test should pin down that, with a failed library status, scan and deepscan end with status 1 and a message containing the cause, and that version still runs. A second test should make one of the early steps fail on a scan command line and check that the process exits with its usual status rather than through a signal. Both need a way to force the failure, which probably has to come from the test build. With a healthy library the new condition is false, so commander.Execute receives the same words as today.

@@ -3,7 +3,9 @@
  * up logging, signal handlers, library state, preloaded rules and process values before it parses
  * anything. The rest runs inside a guard, where global flags are parsed and the remaining words go
  * to the command dispatcher. The guarded code reports its outcome through one captured status
- * variable, which Main returns after dropping the preloaded rules.
+ * variable, which Main returns. Every return after the preload drops the preloaded rules first, so
+ * their helper thread is done before libyara shuts down. If libyara fails to start, nothing is
+ * preloaded and the scan commands are refused with that error, while other commands still run.
  */
 #include "app/entry.h"
 
@@ -39,6 +41,21 @@
   engine::YaraLibrary yara;
 };
 
+// Holds the rules preloaded for a scan. Dropping them waits for the helper thread, which must be
+// done with libyara before LibraryInit finalizes it. As a local of Main this is destroyed on every
+// return, the start-up failures included, and always before the static LibraryInit.
+class PreloadGuard {
+ public:
+  // Nothing of libyara may be used when `library` is an error, so nothing is preloaded then.
+  PreloadGuard(const Status& library, const std::vector<std::string>& args) {
+    if (library.ok()) PreloadRules(args);
+  }
+  // Also fine when no preload was started or a command has taken it.
+  ~PreloadGuard() { DropPreloadedRules(); }
+  PreloadGuard(const PreloadGuard&) = delete;
+  PreloadGuard& operator=(const PreloadGuard&) = delete;
+};
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -51,14 +68,18 @@
   static LibraryInit library_init;
   // Skips the program name. With argc 0 both iterators equal argv, so the list is empty instead of
   // starting past the end.
-  PreloadRules(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  const std::vector<std::string> preload_args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // A failure is reported only once the flags are parsed and a scan is really asked for.
+  const Status& library_status = library_init.yara.status();
+  const PreloadGuard preload(library_status, preload_args);
 
   // Start-up: the deepscan command is registered first.
   std::unique_ptr<Command> deepscan = NewDeepscanCmd();
 
   auto exe = ExecutablePath();
   if (!exe.ok()) {
-    spdlog::error("Executable: {}", exe.status().ToString());
+    spdlog::error("cannot determine the path of the running executable: {}",
+                  exe.status().ToString());
     return kExitUsageError;
   }
   SetProcessValues(ComputeProcessValues(*exe, std::getenv("QX_CLOUD_DOMAIN")));
@@ -69,7 +90,7 @@
   }
 
   if (Status st = InitTranslation(); !st.ok()) {
-    spdlog::error("{}", st.ToString());
+    spdlog::error("cannot load the message catalogue: {}", st.ToString());
     return kExitFailure;
   }
 
@@ -136,9 +157,17 @@
       status = kExitSuccess;
       return;
     }
+    // The scan commands cannot work without libyara; the others are left to run. The optional's
+    // own value is the -nice flag, so only its presence counts here.
+    if (!library_status.ok() && ScanCommandIn(global.Args()).has_value()) {
+      spdlog::error("cannot scan, the rule library failed to start: {}",
+                    library_status.ToString());
+      status = kExitFailure;
+      return;
+    }
     status = commander.Execute(global.Args());
   });
-  DropPreloadedRules();
+  // Flushed before `preload` goes out of scope, so the output does not wait for the helper thread.
   std::cout.flush();
   return status;
 }
